When the effect is switched off, the panel shows its darker background and the spring selector goes unlit, but the knobs, toggles, Knock button and VU meters are still drawn at full strength. The panel therefore looks half on, and it is hard to tell at a glance that the effect is off. Those controls should also look dimmed while Power is off and return to full strength when it comes on, including when the panel opens with Power already off. The Power toggle should keep its full look, and dimmed controls must stay usable.

The Power parameter currently reaches the panel through one callback, which calls powerChanged. That function turns the value into a bool, tells the spring selector whether it is powered, and picks backgroundOn or backgroundOff. Nothing in it touches the knobs, the toggles, the momentary button or the meters, so the off state covers only two parts of the picture. The rest is drawn exactly as before on top of a darker background.

The cause is simply that these controls are handed to the base editor and then forgotten. Each loop creates a control, passes it to addKnob, addToggle, addMomentaryButton or addMeter, and keeps no pointer for later. The selector is different because it is a member and has its own unlit frame. The other strips have no such frame: a toggle's two rows are its off and on looks, and a knob's frames are its positions. The dimming therefore has to come from how the component is drawn and not from the artwork.

Component::setAlpha does this without any new pictures. It scales the opacity of whatever the control paints, so the darker background shows through and the current position can still be read. It also leaves mouse handling alone, which matters because people set levels or choose a decay before switching the effect back on. Calling setEnabled (false) would be the other obvious tool, but it would block those changes, so I rule it out.

Next I need to know which controls to dim. The base editor offers getKnobs, getToggles and getMomentaryButtons, and getMeter by index, so powerChanged could walk those registries. The difficulty is the Power toggle, which must be skipped: in a registry it is just one more Toggle, and I would have to rely on its place in the array or ask the base editor which parameter it is bound to. In the construction loop the answer is already at hand as placement.parameter, so I collect the controls there and leave Power out by comparing with paramPower.

The list is a local juce::Array of Component pointers in the constructor, and the Power callback captures it by value. That keeps the class declaration as it is, because no member is needed, and powerChanged keeps its signature and its work on the selector and the background. Copying a short array of pointers once is negligible. The spring selector stays out of the list, since it already has an unlit look and applying both effects would darken it twice.

Lifetime deserves a check, because the lambda holds raw pointers. The base editor owns every registered control, and in its declaration parameterCallbacks comes after the controls, so the callbacks are destroyed before most of what they point at. The meters are held in a HashMap of plain pointers, so their deletion is presumably done by hand in the base destructor. Either way the lambda dereferences the pointers only when a Power change is delivered, and destroying it touches none of them.

Order matters as well. addParameterChangedCallback calls its function once immediately and then after every change. The present registration point is already below the background loading, and it is also below all the loops, so the list is complete when it is copied. A panel opened with Power off therefore starts out dimmed, with no separate initialisation. The comment there explains the position only by the images, so I extend it to say that the list must be filled first too.

Both powerChanged and the new dimming need the same decision about what counts as on. I do not want two copies of value > 0.5f that could drift apart, so I move the comparison and its comment into a small helper, isPowerOn, and use it in both places. The comparison itself stays strict.

With Power at 0.0, the present code shows backgroundOff and an unlit selector, while the Mix knob, for example, is still drawn at alpha 1.0. With the new code the same value gives the same background and selector, and the Mix knob gets alpha 0.45. With Power at 1.0, isPowerOn returns true, backgroundOn is shown, and every listed control gets alpha 1.0, which is the look it has today. A value of exactly 0.5 counts as off both before and after.

The figure 0.45 is a judgement about appearance. It has to be low enough that a control reads as out of use against the darker picture, yet high enough that a knob's pointer or a toggle's state can still be made out. I keep it as a named constant so that it can be tuned in one place once someone has looked at it on a real display.

A test should build the editor, set Power to 0.0, and check that the knobs, the Knock button, both meters and the Dry Mute and Link toggles have an alpha below 1.0, while the Power toggle and the spring selector stay at 1.0. Setting Power back to 1.0 should restore full alpha everywhere. A second case should open the editor with Power already off and expect the dimmed look straight away. It is also worth asserting that a dimmed knob is still enabled, since that is the behaviour most easily lost later.

@@ -2,7 +2,8 @@
  * Builds the spring-reverb panel from the layout tables. It adds the toggles, spring selector,
  * knobs, momentary buttons and meters, and registers each with its parameter or meter index
  * through the base editor. The Power parameter drives powerChanged, which swaps the background
- * picture and dims the selector. The Link parameter makes the processor follow its switch.
+ * picture and dims the selector; the same callback fades the other controls, except the Power
+ * toggle itself. The Link parameter makes the processor follow its switch.
  */
 #include "ZERVBEditor.h"
 
@@ -22,6 +23,25 @@
         return { box.x, box.y, box.width, box.height };
     }
 
+    // Opacity of a control while the effect is off: faint enough to read as out of use on the
+    // darker picture, strong enough to still show the control's position.
+    constexpr float poweredOffAlpha = 0.45f;
+
+    // A value of 1.0 turns the panel on and 0.0 turns it off; anything above one half counts as
+    // on.
+    bool isPowerOn (float value)
+    {
+        return value > 0.5f;
+    }
+
+    // Changes only the look: a faded control can still be moved, so that the next sound can be set
+    // up while the effect is off.
+    void fadeForPower (const juce::Array<juce::Component*>& controls, bool on)
+    {
+        for (auto* control : controls)
+            control->setAlpha (on ? 1.0f : poweredOffAlpha);
+    }
+
 } // namespace
 
 ZERVBEditor::ZERVBEditor (ZERVBProcessor& owner) : BaseEditor (owner), processor (owner)
@@ -29,6 +49,10 @@
     namespace Layout = ZERVBLayout;
 
     setFirstLaterParameter (numFirstReleaseParameters);
+
+    // The controls that fade while the effect is off. The spring selector is not among them,
+    // because its strip has an unlit frame of its own.
+    juce::Array<juce::Component*> fadingControls;
 
     for (const auto& placement : Layout::toggles)
     {
@@ -39,6 +63,9 @@
         // Every toggle starts on column 0 of its strip, including Link's two-column one.
         toggle->setColumn (0);
         addToggle (toggle, placement.parameter);
+        // Power keeps its full look, because it is the control that brings the panel back.
+        if (placement.parameter != paramPower)
+            fadingControls.add (toggle);
     }
 
     // The processor's switch owns what Link does; the panel only asks it to
@@ -55,23 +82,37 @@
         processor.getParameters(), processor.getParameterId (Layout::springSelectorParameter), *springSelector);
 
     for (const auto& placement : Layout::knobs)
-        addKnob (new Knob (placement.resourceName, placement.frames, { placement.centreX, placement.centreY }),
-                 placement.parameter);
+    {
+        auto* knob = new Knob (placement.resourceName, placement.frames, { placement.centreX, placement.centreY });
+        addKnob (knob, placement.parameter);
+        fadingControls.add (knob);
+    }
 
     for (const auto& placement : Layout::momentaryButtons)
-        addMomentaryButton (new MomentaryButton (placement.resourceName, toRectangle (placement.bounds)), placement.parameter);
+    {
+        auto* button = new MomentaryButton (placement.resourceName, toRectangle (placement.bounds));
+        addMomentaryButton (button, placement.parameter);
+        fadingControls.add (button);
+    }
 
     for (const auto& placement : Layout::meters)
-        addMeter (new ImageMeter (placement.resourceName, placement.frames, toRectangle (placement.bounds)),
-                  placement.meterIndex);
+    {
+        auto* meter = new ImageMeter (placement.resourceName, placement.frames, toRectangle (placement.bounds));
+        addMeter (meter, placement.meterIndex);
+        fadingControls.add (meter);
+    }
 
     backgroundOn = juce::ImageCache::getFromMemory (PluginBinaryData::Background_png, PluginBinaryData::Background_pngSize);
     backgroundOff = juce::ImageCache::getFromMemory (PluginBinaryData::BackgroundOff_png, PluginBinaryData::BackgroundOff_pngSize);
     setBackgroundImage (backgroundOn);
 
-    // This callback is registered only after both background images are loaded, because
-    // powerChanged switches between them.
-    addParameterChangedCallback (paramPower, [this] (float value) { powerChanged (value); });
+    // This callback is registered only after both background images are loaded and the list of
+    // fading controls is complete, because it runs once right away and uses them all.
+    addParameterChangedCallback (paramPower, [this, fadingControls] (float value)
+    {
+        powerChanged (value);
+        fadeForPower (fadingControls, isPowerOn (value));
+    });
 
     getAboutHotspot().setBounds (toRectangle (Layout::aboutHotspot));
     getAbout().getVersionLabel().setTopLeftPosition (Layout::versionLabelX, Layout::versionLabelY);
@@ -88,9 +129,7 @@
 
 void ZERVBEditor::powerChanged (float value)
 {
-    // A value of 1.0 turns the panel on and 0.0 turns it off; anything above one half counts as
-    // on.
-    const bool on = value > 0.5f;
+    const bool on = isPowerOn (value);
     springSelector->setPowered (on);
     setBackgroundImage (on ? backgroundOn : backgroundOff);
 }
